The rule check in CheckRules mixes three kinds of rule with the search loops and the error texts. It re-tests whether the option itself is set for every linked option. For an unset option in an at-least-one group, it also assembles the group's list of names even when a member is set, and then discards it. Please restructure the check so that each rule reads as one condition and the group's names are only put together when they are reported. Error codes, message texts, the order of the tests and the result must stay exactly as they are.

CheckRules walks the declared options and applies three rules to each one. A set option must have every option in requiresList set, a set option must have no option in excludesList set, and an unset option with a non-empty oneOfList needs at least one set member in that list. The results are right, but the rules are hard to read because each has its own loop, and the loops express similar searches in different ways.

The first two loops test option->isSet inside the body, so an unset option still walks both lists although nothing in them can matter. The group part then uses a continue that combines two unrelated reasons to stop: the option is set, or it has no group. The reader has to work out that requirements and exclusions concern only set options, while the group concerns only unset ones.

The group part also does work it usually throws away. It copies option->name into names and appends a blank and a name for each member while it computes anySet. TqString keeps an exact-size buffer, so each append probably means a new allocation. When the command line is valid, every unset option in a group builds this text and nobody reads it. The loop also keeps going after it has found a set member.

All three rules ask the same question: which is the first option in a given list that is set, or that is not set? The existing RuleList alias, a pointer to one of the three list members, already lets a function choose the list, so I add FirstInState to the anonymous namespace with the option, the list and the wanted state as parameters. It returns the option it finds because the two pair messages need its name, and the group rule only needs to know whether the result is null. isSet is an int32_t, so the helper compares isSet != 0 with the bool; comparing the integer directly would treat a value such as 2 as not set.

With that helper, CheckRules can branch once on option->isSet. The set branch looks for an unset requirement and then for a set exclusion, and the else branch handles the group. This is equivalent to the present order, because an unset option can never fail the first two rules and a set option never reaches the group rule. I keep the oneOfList.head test, since an empty list also gives null from FirstInState and would otherwise be reported as a group with nothing set. The names move into GroupNames, which is called only while the error is being built.

I considered a separate function for each rule that also sets the error, but that would repeat the same loop three times and spread the error codes around. I also leave the two pair messages where they are, because their wording differs and each sits directly under its condition. The comment above CheckRules needs new wording, since it should say which rules apply to a set option and which to an unset one.

Take options a and b in one group, with a declared first and only b set. At present, a builds the text "a b", finds anySet true and drops the text; with the new code, FirstInState returns b and no text is built. If neither is set, both versions report ErrNoneOfGroup with "Wenigstens eine der Optionen müssen angegeben werden: a b". If a is set and requires b, which is not set, both give ErrMissingOption and "Option: a erfordert auch Option: b".

Tests should pin down the parts that a restructuring could disturb. One case needs a set option that violates both a requirement and an exclusion, where the requirement must win. Another needs two missing requirements, where the first in the list is named. A group of three with only the last member set must pass, and the same group with none set must list the names in the present order. An option without any rules must pass whether it is set or not.

@@ -20,6 +20,26 @@
     }
 }
 
+// First option in one of the option's rule lists that is set, or with set
+// false the first that is not; null when there is none.
+const TqStringArgument* FirstInState(const TqStringArgument& option, RuleList list, bool set)
+{
+    for (const TqStringArgument* linked : option.*list)
+        if ((linked->isSet != 0) == set)
+            return linked;
+    return nullptr;
+}
+
+// The option's name, then the names of the others in its group, separated by
+// blanks.
+TqString GroupNames(const TqStringArgument& option)
+{
+    TqString names = option.name;
+    for (const TqStringArgument* member : option.oneOfList)
+        (names += ' ') += member->name;
+    return names;
+}
+
 } // namespace
 
 void TqArguments::Requires(TqStringArgument& option, TqStringArgument& required)
@@ -37,34 +57,27 @@
     Link(&TqStringArgument::oneOfList, &first, &second);
 }
 
-// Tests each option in declaration order: its requirements, then its
-// exclusions, then its group; the first violation is the error.
+// Tests each option in declaration order: the requirements, then the
+// exclusions of an option that is set, the group of one that is not; the first
+// violation is the error.
 bool TqArguments::CheckRules()
 {
     for (const TqStringArgument* option : arguments) {
-        for (const TqStringArgument* required : option->requiresList)
-            if (option->isSet && !required->isSet) {
+        if (option->isSet) {
+            if (const TqStringArgument* required = FirstInState(*option, &TqStringArgument::requiresList, false)) {
                 SetError(ErrMissingOption, (TqString("Option: ") + option->name.Text() + " erfordert auch Option: ") +
                                                required->name.Text());
                 return false;
             }
-        for (const TqStringArgument* excluded : option->excludesList)
-            if (option->isSet && excluded->isSet) {
+            if (const TqStringArgument* excluded = FirstInState(*option, &TqStringArgument::excludesList, true)) {
                 SetError(ErrConflict,
                          (TqString("Option: ") + option->name.Text() + " kann nicht verwendet werden mit Option: ") +
                              excluded->name.Text());
                 return false;
             }
-        if (option->isSet || !option->oneOfList.head)
-            continue;
-        TqString names = option->name;
-        bool anySet = false;
-        for (const TqStringArgument* member : option->oneOfList) {
-            (names += ' ') += member->name;
-            anySet = anySet || member->isSet;
-        }
-        if (!anySet) {
-            SetError(ErrNoneOfGroup, TqString("Wenigstens eine der Optionen müssen angegeben werden: ") + names.Text());
+        } else if (option->oneOfList.head && !FirstInState(*option, &TqStringArgument::oneOfList, true)) {
+            SetError(ErrNoneOfGroup, TqString("Wenigstens eine der Optionen müssen angegeben werden: ") +
+                                         GroupNames(*option).Text());
             return false;
         }
     }
